A callback that posts itself again every time it runs keeps `VirtualClock::advance()` from ever returning, because virtual time never moves on. The test then hangs with no hint about which callback is to blame, and `runUntil()` cannot apply its real-time limit either.

Such a loop should end the test program with a message that gives the virtual time, how many callbacks ran at that moment, and what kind of work is still due. The default limit must be far above ordinary use. It should be adjustable through the environment variable `VIRTUAL_CLOCK_TURN_LIMIT`, where 0 means no limit.

The loop in `advance()` is `while (runOneDueBy(target))` with an empty body. It stops only when no work is due by `target`. The comment above it already admits the consequence: a callback that posts itself each time keeps the function from returning. Posted work is due at the current moment, so every run leaves one more due item behind and virtual time stays where it is.

A test that falls into this gives very little away. The process keeps a core busy and prints nothing until some outside timeout kills it, and that timeout knows nothing about the clock or its queue. The clock is the one place that knows both that time has stopped moving and which work is still queued, so I want the diagnosis to happen here.

`runUntil()` suffers from the same loop. It takes a limit in real seconds, but each round begins with `runPending()`, and the predicate is evaluated after that call returns. If `runPending()` never returns, neither the predicate nor the deadline gets another look. Because `runPending()` goes through `advance()`, a guard in `advance()` covers this path too, and `runUntil()` needs only a comment that says so.

The signal I use is the number of callbacks that one `advance()` call runs while the clock reads the same value. A total per call would be wrong, because a test may advance through hours of timers and run a great many callbacks legitimately. `TurnCounter` therefore restarts its count whenever the time it is given differs from the previous one. A repeating timer moves the time with each run, so it starts from one again each time.

I also considered a deadline in real time. It would make the outcome depend on the speed of the machine, and a test paused in a debugger could fail for no reason in its own code. A count gives the same result on every run when the callbacks themselves are deterministic, which suits a clock whose whole purpose is to take real time out of tests.

The default is 10,000,000 callbacks at one moment. The number has to be high enough that no sensible test or benchmark meets it, since benchmarks also drive this clock through `runPending()` and `advance(0.001)`. A self-posting callback still gets there without any waiting, because nothing sleeps between the runs. The one pattern I would watch for is a callback that polls a worker thread by reposting itself until the worker is done. That ends today when the worker finishes, and it could now reach the limit first. Such polling probably belongs in a timer anyway, and the limit can be raised for it.

That is the reason for `VIRTUAL_CLOCK_TURN_LIMIT`. An environment variable lets someone raise the limit for one unusual run, or lower it while hunting a loop, without touching any test. `turnLimit()` treats an unset or empty variable as the default and maps 0 to the largest `qint64`, so the loop needs no special case for "no limit". A negative number or a text that is not a number gives a warning and the default, because silently ignoring a typo would be confusing. The value is read once per process, which keeps the environment lookup out of code that benchmarks measure.

Reaching the limit is not enough to call something a loop. If exactly that many callbacks were queued and nothing is left, the moment has ended normally. So at the limit I look through the queue for active work due no later than the current moment, and the program ends only if there is some. Cancelled entries can still sit in the queue, which is why the `active` flag is checked before an entry counts.

Take a callback that posts itself when the clock reads 1000 s, followed by `runPending()`. Under the present loop, each run queues the next one at 1000 s and the call never returns. With the guard, the count reaches 10,000,000, the queue still holds the next copy, and the message reports 10000000 callbacks at 1000.000000 s with one waiting item of that callback's type.

For a small case, set the variable to 3. Three independent posted callbacks run, the count is 3 after the last one, nothing is waiting, and `advance()` returns as it does today. With four, the third run brings the count to 3 while the fourth is still due, so the program ends before the fourth runs. By contrast, `every(5)` with `advance(12)` runs at 5 and 10 seconds after the start, and each of those moments has a count of 1.

The message has to help find the culprit. At the limit, a callback that reposts itself has its next copy in the queue, so the waiting work is the best evidence. `std::function::target_type()` gives the type of the stored callable, and for a lambda the type name usually contains the enclosing function, although in mangled form on some compilers. I group the waiting work by that name and list at most five kinds, followed by the number of kinds left out, so that a crowded queue doesn't bury the useful part. This relies on RTTI, which is probably enabled here as it is by default.

For the ending itself I choose `qFatal`. Returning early from `advance()` would leave due work unrun and the time in a state that no test expects, and later failures would then point at the wrong place. An exception would have to pass through whatever code called the clock, possibly another callback. `qFatal` goes through Qt's message handling, where the test framework can report it. The queue is read under `mutex_`, but the lock is released before the message goes out, since a message handler may well ask the clock for the time.

The cost on the normal path is one call to `monotonicNow()`, two comparisons and a counter increment after each callback. That takes the mutex once more, which is small next to the locking and queue handling a callback already needs. Callbacks still run in the same order and at the same times, and the final step that moves `now_` to `target` is untouched.

A test should pin down both sides of the boundary, with as many callbacks at one moment as the limit allows and then one more. Since the limit is read once and exceeding it ends the process, the failing side has to run in a child process with the variable set, checking that the output contains the time and the count. It is also worth checking that a timer repeating more often than the limit passes, because its time moves on between runs, and that 0 lifts the limit for a finite burst that a low limit would stop.

@@ -2,12 +2,86 @@
  * Keeps a clock that moves only when told and runs queued work by due time, ties in the order they
  * were scheduled. post(), after() and every() merely queue; callbacks run on the thread that calls
  * advance(), runPending() or runUntil(). mutex_ guards the time and the queue but is released
- * before a callback runs, so the callback may use the clock itself.
+ * before a callback runs, so the callback may use the clock itself. Work that keeps posting itself
+ * without letting time move on ends the program with a message once it reaches a limit, which the
+ * environment variable VIRTUAL_CLOCK_TURN_LIMIT can change.
  */
 #include "VirtualClock.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// How many callbacks one advance() may run at a single virtual moment. Meant to be far above what
+// any test queues, so that only work that never ends gets there.
+constexpr qint64 kDefaultTurnLimit = 10'000'000;
+constexpr char kTurnLimitVariable[] = "VIRTUAL_CLOCK_TURN_LIMIT";
+
+// How many kinds of waiting work the message lists.
+constexpr std::size_t kListedKinds = 5;
+
+// The limit from the environment, where 0 means none, or else the default. It is read only once,
+// since benchmarks measure code that calls advance().
+qint64 turnLimit()
+{
+    static const qint64 limit = []() -> qint64 {
+        if (qEnvironmentVariableIsEmpty(kTurnLimitVariable)) {
+            return kDefaultTurnLimit;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTurnLimitVariable, &ok);
+        if (!ok || value < 0) {
+            qWarning("VirtualClock: %s is not a whole number of 0 or more; using %lld",
+                     kTurnLimitVariable, kDefaultTurnLimit);
+            return kDefaultTurnLimit;
+        }
+        return value == 0 ? std::numeric_limits<qint64>::max() : value;
+    }();
+    return limit;
+}
+
+// Counts the callbacks that run at the same virtual moment.
+class TurnCounter {
+public:
+    // Counts one callback that left the clock at now. Returns how many in a row have done so.
+    qint64 countAt(double now)
+    {
+        if (now != moment_) {
+            moment_ = now;
+            turns_ = 0;
+        }
+        return ++turns_;
+    }
+
+private:
+    double moment_ = 0;
+    qint64 turns_ = 0;
+};
+
+// One line for each kind of work, such as "  2 x <type of the callable>". The type of a lambda
+// usually names the function that it was written in.
+std::string describeKinds(const std::map<std::string, int>& kinds)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [name, count] : kinds) {
+        if (listed == kListedKinds) {
+            text += "\n  kinds not listed: " + std::to_string(kinds.size() - listed);
+            break;
+        }
+        text += "\n  " + std::to_string(count) + " x " + name;
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock()
     : wallBase_(QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC))
@@ -66,7 +140,8 @@
 platform::TimerHandle VirtualClock::every(double intervalSeconds, std::function<void()> fn)
 {
     std::lock_guard lock(mutex_);
-    // A zero interval would never let time move on; an infinite one never comes.
+    // A zero interval would never let time move on, so advance() would run into its limit; an
+    // infinite one never comes.
     const double interval = std::isnan(intervalSeconds) ? 1e-6 : std::max(1e-6, intervalSeconds);
     return schedule(now_ + interval, interval, std::move(fn));
 }
@@ -116,8 +191,35 @@
         target = now_ + std::max(0.0, seconds);
     }
     // Work added by callbacks runs as well if it is due by target, so a callback that posts itself
-    // each time would keep this from returning.
+    // each time would keep this from returning. When one moment has run as many callbacks as the
+    // limit allows and more are due, that is taken for such a loop.
+    const qint64 limit = turnLimit();
+    TurnCounter turns;
     while (runOneDueBy(target)) {
+        const double moment = monotonicNow();
+        const qint64 count = turns.countAt(moment);
+        if (count < limit) {
+            continue;
+        }
+        std::map<std::string, int> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [key, item] : queue_) {
+                if (key.first > moment) {
+                    break;
+                }
+                if (item.state->active.load()) {
+                    ++waiting[item.fn.target_type().name()];
+                }
+            }
+        }
+        // With nothing waiting, the moment ended just at the limit. The message goes out without
+        // the lock, since a message handler may ask the clock for the time.
+        if (!waiting.empty()) {
+            qFatal("VirtualClock: %lld callbacks ran at %.6f s and more are due at that moment:%s\n"
+                   "%s sets another limit, or none if it is 0.",
+                   count, moment, describeKinds(waiting).c_str(), kTurnLimitVariable);
+        }
     }
     std::lock_guard lock(mutex_);
     now_ = std::max(now_, target);
@@ -134,6 +236,8 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(realSecondsLimit));
     for (;;) {
+        // This is advance(0), whose limit also ends work that posts itself forever; the deadline
+        // can't, as it isn't looked at before this returns.
         runPending();
         if (predicate()) {
             return true;
